The JSON printed by --options-json tells a page the range, choices and default of each option, but some options only matter under one setting of another option, and the schema says so only in the help prose. A page therefore cannot disable the viewing distance, the three map settings, the two mask settings or the feedback passes when they would have no effect. Please state these conditions in the schema under a key "needs", giving the other option's name and the values that make the option count. Options without such a condition get no key, and what the command line accepts stays as it is.

options_json describes each row by its names, kind, label, help, group, default and studio flag, with a range, a slider flag and choices where they apply. None of these fields says that an option depends on another one. The dependency does exist, but only as English inside the help text. The help of -nnd begins with "method 5:", that of -pfmg begins with "methods 3 to 7:", that of --spd speaks of "method 7's viewing distance", and that of -ei says the passes count "when the error goes to the other field".

A person can act on those sentences, but a program cannot without parsing prose. The studio serves this JSON, and its page builds its controls from it, so that page has no sound way to grey out a field that does nothing. With the default settings the method is 4 and the error feedback is 2. By their own help texts, the map depth, the viewing distance and the feedback passes then have no effect, yet the schema describes them exactly like options that do.

The natural home for the condition would be a member of OptionRow, next to the help. That would change the header, which the command line, the usage text and the studio also read, although only the schema needs this information. I prefer a small table local to this file, option_needs, which names the dependent option, the option it depends on, and the lowest and highest number that count. Each of the conditions is a single value or an unbroken run, so two bounds are enough.

I also considered having options_json take the method numbers out of the help string. That would turn the wording of a sentence into an interface, and a harmless rewording would silently drop the condition. Explicit data is easier to check. The cost is that the condition now stands in two places, the help and the table, so I put a short comment beside the help texts concerned to tell whoever changes one to look at the other.

For the shape of the output I follow what the schema already does for implies, which is an object keyed by the other option's first name. The difference is that implies gives one value for each name, while a need may accept several, so needs gives an array of values. I keep it an array even when there is just one value, because a reader that sometimes gets a string and sometimes a list needs two code paths for no benefit.

The table holds enumerators and numbers rather than spellings. needs_json looks up the other row with option_row, takes its first name, and collects the value text of each choice whose number lies within the bounds. If the first name of -m or -et changes, the output follows. The values are always texts that the other option offers as choices, so a page can compare them directly with the value of the control it has built for that option.

For -nnd the present code gives a range of 1 to 20 and the help "method 5: training rounds, 2 to this power", and no field carries the 5 on its own. With the new code the same object also holds needs with "-m" mapped to ["5"]. A page whose method control stands at "4" finds that "4" is not in the list and can disable the field. When the user picks "5", it can enable it again.

For -pfmg the bounds are 3 and 7, both inclusive, so the array is ["3", "4", "5", "6", "7"], in the order of the method's choices. The default method "4" is among them, so the mask gamma stays enabled at the start. For -ei the other option is not the method but the error feedback, and the result is "-et" mapped to ["1"]. That case is why the table names the other option instead of assuming that it is always the method.

An option with no entry, such as --verbose, makes needs_json return a null value, since nothing is ever assigned to it. options_json tests for that and leaves the key out, in line with how slider and choices are handled. I do not want null or an empty object in the output, because every reader would then have to decide what it means. The comment above options_json lists the keys that may be absent, so it has to mention needs as well.

The order of construction deserves a thought, because needs_json calls option_row, which walks the same table. This is safe: needs_json runs from options_json, inside a loop over tsl5_options(), so the rows are complete by then. Calling it from make_rows would re-enter the initialisation of the table's static, so I keep the lookup out of the row building.

The key informs a page and checks nothing. A command line that gives -nnd with method 4 is treated as it is today, and no range, default or refusal text changes. Existing readers see one more key in seven of the option objects, which a page that looks up keys by name probably ignores. One point still has to be checked by whoever uses the key: method 7 brings its own error feedback when -et is not given, so the value in a page's -et control may not be the one in force there.

A test should pin the exact arrays for -nnd, -pfmg, --spd and -ei, and the absence of the key for an option like --verbose. It should also walk every needs object in the schema and check that each name resolves through option_row_named, that each array is not empty, and that each value is among the choices of the named row. That last check matters most, because bounds that match no choice would give an empty array without any error.

@@ -116,6 +116,7 @@
          .refusal = "error - invalid samples per degree: %s (range 1 -> 64)\n",
          .usage = " --spd\t\t\t> -m 7 viewing distance: samples a degree 1-64 (16)\n",
          .group = "Method", .label = "viewing distance",
+         // The method named here stands in option_needs too, for the schema.
          .help = "method 7's viewing distance: 16 is a 21 cm picture seen from 60 cm; less is closer",
          .studio = true},
         {.id = O::lace_type, .names = {"-lt", "--lace-type"}, .kind = K::integer,
@@ -163,6 +164,7 @@
          .refusal = "error - invalid error number of error iterations: %s\n",
          .usage = " -ei, --error-iters\t> FIELD error iterations\n",
          .group = "Dither and error feedback", .label = "feedback passes",
+         // The condition named here stands in option_needs too, as a value of -et.
          .help = "passes over both fields when the error goes to the other field",
          .studio = true},
         {.id = O::spatialerr_type, .names = {"-spet", "--spatialerr-type"}, .kind = K::integer,
@@ -179,6 +181,7 @@
          .integer_setting = integer_setting<&S::reduction, &Reduction::nn_depth>(),
          .low = 1, .high = 20, .refusal = "error - invalid NN depth: %s\n",
          .usage = " -nnd, --nn-depth     > neural net depth 1-16\n",
+         // The method that this row and the next two name stands in option_needs too.
          .group = "Advanced", .label = "map depth", .help = "method 5: training rounds, 2 to this power",
          .studio = true},
         {.id = O::nn_breadth, .names = {"-nnb", "--nn-breadth"}, .kind = K::number,
@@ -196,6 +199,7 @@
          .number_setting = field_at<&S::reduction, &Reduction::pfm_gamma>,
          .low = 0, .high = 100, .step = 0.1, .refusal = "error - invalid PFM gamma: %s\n",
          .usage = " -pfmg, --pfm-gamma\t> PFM gamma\n",
+         // The methods that this row and the next name stand in option_needs too.
          .group = "Advanced", .label = "mask gamma", .help = "methods 3 to 7: how sharply busy areas count less",
          .studio = true},
         {.id = O::pfm_influence, .names = {"-pfmi", "--pfm-influence"}, .kind = K::number,
@@ -326,6 +330,47 @@
     return text;
 }
 
+// An option that has an effect only while another option holds certain values. The values are given
+// by the numbers of the other row's choices, from lowest to highest, both included.
+struct OptionNeed {
+    O option;
+    O other;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The conditions the help texts state in words, as data for the schema. They only inform a page:
+// the command line takes these options whatever the other one holds. A condition that changes has
+// to be changed in the row's help as well.
+constexpr OptionNeed option_needs[] = {
+    {O::samples_per_degree, O::method, 7, 7},
+    {O::error_iters, O::error_type, 1, 1},
+    {O::nn_depth, O::method, 5, 5},
+    {O::nn_breadth, O::method, 5, 5},
+    {O::nn_rate, O::method, 5, 5},
+    {O::pfm_gamma, O::method, 3, 7},
+    {O::pfm_influence, O::method, 3, 7},
+};
+
+// What an option needs, as an object from the other option's first name to the list of its values
+// that count: {"-m": ["5"]} for -nnd. Null for an option that needs nothing. It looks rows up in
+// the finished table, so make_rows must not call it.
+nlohmann::json needs_json(O id) {
+    nlohmann::json needs;
+    for (const OptionNeed& need : option_needs) {
+        if (need.option != id) continue;
+        const OptionRow& other = option_row(need.other);
+        // Always a list, even of one value, so that a reader has a single shape to handle. The
+        // texts are the choices' own, which a page can compare with what its control holds.
+        nlohmann::json values = nlohmann::json::array();
+        for (const OptionChoice& choice : other.choices) {
+            if (choice.number >= need.lowest && choice.number <= need.highest) values.push_back(choice.value);
+        }
+        needs[other.names.front()] = values;
+    }
+    return needs;
+}
+
 // These words go out as "kind" in the JSON, so readers of the schema depend on their spelling. The
 // kind none becomes "switch", which also covers help and --options-json: they take no value, but
 // have no switch setting either. As there is no default label, a compiler can warn when a new
@@ -448,9 +493,9 @@
 }
 
 // The library sorts the keys of an object by name, so only the arrays carry an order: options
-// follow the table, and choices follow their row. The keys min, max, step, slider, choices and
-// implies are left out where they do not apply, so a reader of the schema has to allow for their
-// absence.
+// follow the table, and choices follow their row. The keys min, max, step, slider, needs, choices
+// and implies are left out where they do not apply, so a reader of the schema has to allow for
+// their absence.
 std::string options_json() {
     // Made an array explicitly, since a json value starts as null and would be written as null if
     // nothing were added.
@@ -477,6 +522,10 @@
             option["step"] = row.step;
         }
         if (row.slider) option["slider"] = true;
+        // Tells a page when the option has no effect, so that it can disable the control. Most
+        // rows need nothing, and the null they give is not written.
+        const nlohmann::json needs = needs_json(row.id);
+        if (!needs.is_null()) option["needs"] = needs;
         if (!row.choices.empty()) {
             nlohmann::json choices = nlohmann::json::array();
             for (const OptionChoice& choice : row.choices) {
